When one of the event checks in the window tests fails, the output holds little more than two numbers, such as how often a code was counted and how often it was expected. It does not say which events did arrive, from which window or with which source and type. These failures depend on real windows and message timing, so they are hard to repeat. A failed event check should name what it looked for and show the events it received in readable form. What is checked must not get weaker, and the failure text needs its own coverage.

The tests collect events into a vector and ask `Count` how many of them carry a code, optionally for one window. The check then compares that number with `EXPECT_EQ` or `ASSERT_EQ` or, for the resize after a restore, with `EXPECT_GE`. This decides correctly between pass and fail, but the vector is gone once the check has failed. All that remains in the output is the expression, two integers and sometimes a short remark.

That is a poor trade for tests of this sort. They click real buttons, minimise real windows and wait for a quiet span, so a failure may not come back on the next run. If the close request for window 5 is missing, I want to know whether nothing arrived, whether it arrived for another window, or whether the event came out under a different code. `evs` holds the answer at the moment of the failure.

The checks that fetch a single event have the same problem in another form. `EXPECT_EQ(ui::WaitForEvent(0), ui::kWindowCloseRequest)` prints 16 and whatever came instead, for example 3. The reader has to look up that 3 is `kWindowMoved`, and the window number is compared in a separate statement, or not at all.

The smallest remedy would be to append a listing of `evs` to each assertion with `<<`. I decide against it because every new check would have to remember it, and the hook test passes `Drain()` directly into `Count`, so there is no variable left to print. Functions that return `::testing::AssertionResult` suit this better: they see the events and the expectation together, they work inside `EXPECT_TRUE`, and a caller can still append a remark such as `c.mouse`.

For the expectation I use a small aggregate, `Wanted`, with the code first and then window, source and type. The last three default to `kAny`, so a check gives only the fields it cares about. Today -2 stands for any window, because -1 is the number that unnumbered windows report. One marker for three fields should be further away from plausible values, so `kAny` is `INT_MIN`, which needs `<climits>`. I avoid `std::numeric_limits` because `windows.h` defines a `min` macro unless it is told not to.

`Came` wants an exact number of matches and `CameAtLeast` wants a lower bound. The second exists only for the restore, where one or more resize events are allowed. Turning that into an exact count would demand more than the library promises. `NextIs` calls `ui::WaitForEvent(0)` once, reads the source, subtype and window number of that event, and compares them with the `Wanted` value.

The failure text gives codes by the names in `ui/events.h`. A code that is not one of those is a message that came through untranslated. If it lies from `WM_USER` up to but not including `WM_APP`, it is written as `WM_USER + 7`, the way the tests write it; otherwise it is the word "message" and the number. The switch runs first, which matters because 13102 for `kTrayEvent` also lies inside that range. Adjacent equal events are folded into one line with a count, so a burst of moves does not bury the rest.

As an example, take two moves of window 5, then a tray event with source 9 and type 2, then `WM_USER + 7` from an unnumbered window, and look for one move of window 6. `Count(evs, ui::kWindowMoved, 6)` gives 0 today, and the failure shows 0 against 1. With `Came` the message begins "expected 1, but kWindowMoved window 6 came 0 times; collected:". Three lines follow: the moves of window 5 with "x 2", the tray event, and `WM_USER + 7` with window -1. A wrong window number is then obvious at a glance.

The tray test needs care. Today it requires exactly one `kTrayEvent` in total and then compares its type, source and window. If I asked only for one event with window 5, source 9 and the right type, a second tray event with a wrong type would slip through. So I keep the check on the total and add the check on the full set of fields. The menu test gets the same pair: one `kMenuEvent` in total, and one with source 0. Its window is not compared today, so that field stays at `kAny`.

Both of those tests use `ASSERT_EQ` for the total. A failure therefore leaves the test body at once, which skips the remaining mouse messages in the table and the `ui::TrayShutdown()` or `ui::MenusShutdown()` at the end. With the new checks nothing later depends on the total being right, so `EXPECT_TRUE` is enough. The test still fails, but the other table rows still report and the shutdown call is still reached.

In the zero-timeout test, the close request and its window number become one `NextIs` check ahead of the checks on `runs` and `closeWaiting`. The window number belongs to the event just fetched, and nothing in between fetches another one, so the result is the same. For `WM_USER + 5` the window is not compared today, and I leave it that way. The opening check for `kNoEvent` also goes through `NextIs`, because there the useful information is which leftover event came back instead.

When no event was waiting, the source, type and window number may still be those of an earlier event; I have not checked that in the library. The text for `kNoEvent` therefore gives the name alone and prints no fields that could mislead. An empty collection likewise says "no events" rather than ending after the colon. Reading these values for a successful fetch should have no side effects, since they are plain queries on the last event.

Failure text is code that no passing run shows, so it can rot unnoticed. A test on events made by hand pins it down without needing a window. It checks that fields left out are ignored, that a given type is compared, that -1 is an ordinary window number and not a wildcard, and that the lower bound accepts two and refuses three. It also compares the complete message from the example above, including the folded run, and the message for an empty collection.

Nothing outside the tests is affected: the messages sent and the quiet spans are the same as before, and the only library calls added are the queries on the last event in `NextIs`. `Count` takes a `Wanted` instead of a code and a window, so each of its callers has to move over with it. The literals `WM_USER + 5` and `WM_USER + 7` are constant expressions, so they fit into the `int` code in braces without a cast. Braces inside a function call are also safe within `EXPECT_TRUE`, because the call's parentheses protect their commas from the preprocessor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,13 +27,128 @@
 // Unless a test asks otherwise, 150 ms of quiet ends the collection.
 std::vector<Ev> Drain(int quietMs = 150) { return wine_test::Drain(quietMs); }
 
-// window -2 counts the code for every window, since -1 is the number that unnumbered windows
-// report.
-int Count(const std::vector<Ev>& evs, int code, int window = -2) {
+// Matches any value of a field in Wanted. It is not -1, since that is the number that unnumbered
+// windows report.
+constexpr int kAny = INT_MIN;
+
+// What a check looks for: an event code and, where they matter, the window, source and type.
+struct Wanted {
+  int code;
+  int window = kAny;
+  int source = kAny;
+  int type = kAny;
+};
+
+bool Matches(const Ev& e, const Wanted& w) {
+  auto fits = [](int value, int wanted) { return wanted == kAny || value == wanted; };
+  return e.code == w.code && fits(e.window, w.window) && fits(e.source, w.source) && fits(e.type, w.type);
+}
+
+int Count(const std::vector<Ev>& evs, const Wanted& wanted) {
   int n = 0;
   for (const auto& e : evs)
-    if (e.code == code && (window == -2 || e.window == window)) ++n;
+    if (Matches(e, wanted)) ++n;
   return n;
+}
+
+// The name ui/events.h gives the code. Any other code is a message that came through untranslated.
+std::string CodeName(int code) {
+  switch (code) {
+    case ui::kNoEvent: return "kNoEvent";
+    case ui::kWindowMoved: return "kWindowMoved";
+    case ui::kWindowResized: return "kWindowResized";
+    case ui::kWindowRepaint: return "kWindowRepaint";
+    case ui::kWindowCloseRequest: return "kWindowCloseRequest";
+    case ui::kLeftButtonDown: return "kLeftButtonDown";
+    case ui::kControlEvent: return "kControlEvent";
+    case ui::kMenuEvent: return "kMenuEvent";
+    case ui::kTrayEvent: return "kTrayEvent";
+    case ui::kWindowActivated: return "kWindowActivated";
+    case ui::kFilesDropped: return "kFilesDropped";
+  }
+  if (code >= WM_USER && code < WM_APP) return "WM_USER + " + std::to_string(code - WM_USER);
+  return "message " + std::to_string(code);
+}
+
+std::string EventText(const Ev& e) {
+  // Without an event the other fields say nothing about this fetch.
+  if (e.code == ui::kNoEvent) return CodeName(e.code);
+  return CodeName(e.code) + " (window " + std::to_string(e.window) + ", source " + std::to_string(e.source) +
+         ", type " + std::to_string(e.type) + ")";
+}
+
+// Only the fields that the check compares.
+std::string WantedText(const Wanted& w) {
+  std::string text = CodeName(w.code);
+  auto add = [&](const char* field, int value) {
+    if (value != kAny) text += std::string(" ") + field + " " + std::to_string(value);
+  };
+  add("window", w.window);
+  add("source", w.source);
+  add("type", w.type);
+  return text;
+}
+
+// One line per event in the order they came; a run of equal events is one line with its length.
+std::string EventList(const std::vector<Ev>& evs) {
+  if (evs.empty()) return "\n  no events";
+  std::string list;
+  for (size_t i = 0; i < evs.size();) {
+    const std::string text = EventText(evs[i]);
+    size_t run = 1;
+    while (i + run < evs.size() && EventText(evs[i + run]) == text) ++run;
+    list += "\n  " + text;
+    if (run > 1) list += " x " + std::to_string(run);
+    i += run;
+  }
+  return list;
+}
+
+std::string Outcome(const std::vector<Ev>& evs, const Wanted& wanted) {
+  return WantedText(wanted) + " came " + std::to_string(Count(evs, wanted)) + " times; collected:" + EventList(evs);
+}
+
+// For EXPECT_TRUE: exactly `times` of the events match. A failure lists every event collected.
+::testing::AssertionResult Came(const std::vector<Ev>& evs, const Wanted& wanted, int times) {
+  if (Count(evs, wanted) == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << ", but " << Outcome(evs, wanted);
+}
+
+::testing::AssertionResult CameAtLeast(const std::vector<Ev>& evs, const Wanted& wanted, int times) {
+  if (Count(evs, wanted) >= times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at least " << times << ", but " << Outcome(evs, wanted);
+}
+
+// Fetches one event without waiting and compares it.
+::testing::AssertionResult NextIs(const Wanted& wanted) {
+  const int code = ui::WaitForEvent(0);
+  const Ev e = {code, ui::EventSource(), ui::EventSubtype(), ui::EventWindowNumber()};
+  if (Matches(e, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << WantedText(wanted) << ", got " << EventText(e);
+}
+
+// The text shows only when a check fails, so it is checked here on events made by hand.
+TEST(EventReport, ComparesTheFieldsGivenAndListsWhatCame) {
+  const Ev moved = {ui::kWindowMoved, 0, 0, 5};
+  const std::vector<Ev> evs = {moved, moved, {ui::kTrayEvent, 9, 2, 5}, {WM_USER + 7, 0, 0, -1}};
+  EXPECT_TRUE(Came(evs, {ui::kWindowMoved}, 2));
+  EXPECT_TRUE(Came(evs, {ui::kTrayEvent, 5, 9, ui::kLeftDoubleClick}, 1));
+  EXPECT_TRUE(Came(evs, {ui::kTrayEvent, 5, 9, ui::kRightClick}, 0));
+  // -1 is a window number like any other, not a wildcard.
+  EXPECT_TRUE(Came(evs, {WM_USER + 7, -1}, 1));
+  EXPECT_TRUE(Came(evs, {ui::kWindowMoved, -1}, 0));
+  EXPECT_TRUE(CameAtLeast(evs, {ui::kWindowMoved, 5}, 2));
+  EXPECT_FALSE(CameAtLeast(evs, {ui::kWindowMoved, 5}, 3));
+
+  const ::testing::AssertionResult failed = Came(evs, {ui::kWindowMoved, 6}, 1);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "expected 1, but kWindowMoved window 6 came 0 times; collected:"
+               "\n  kWindowMoved (window 5, source 0, type 0) x 2"
+               "\n  kTrayEvent (window 5, source 9, type 2)"
+               "\n  WM_USER + 7 (window -1, source 0, type 0)");
+  EXPECT_STREQ(Came({}, {ui::kMenuEvent}, 1).message(),
+               "expected 1, but kMenuEvent came 0 times; collected:\n  no events");
 }
 
 void Click(int x, int y, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
@@ -88,12 +204,12 @@
   // A longer quiet span gives the synthesised click time to reach the window and be turned into an
   // event.
   auto evs = Drain(300);
-  EXPECT_EQ(Count(evs, ui::kWindowCloseRequest, 5), 1);
+  EXPECT_TRUE(Came(evs, {ui::kWindowCloseRequest, 5}, 1));
   EXPECT_TRUE(IsWindow(hwnd));
   // The keyboard way (Alt+F4 arrives as the system close command) too.
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   evs = Drain();
-  EXPECT_EQ(Count(evs, ui::kWindowCloseRequest, 5), 1);
+  EXPECT_TRUE(Came(evs, {ui::kWindowCloseRequest, 5}, 1));
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
@@ -105,15 +221,15 @@
   // kKeepValue keeps width and height, so only the position changes.
   for (int i = 0; i < 20; ++i) ui::MoveResizeWindow(5, 20 + i, 30 + i, ui::kKeepValue, ui::kKeepValue);
   auto evs = Drain();
-  EXPECT_EQ(Count(evs, ui::kWindowMoved, 5), 1);
+  EXPECT_TRUE(Came(evs, {ui::kWindowMoved, 5}, 1));
 
   HWND hwnd = ui::WindowHandle(5);
   ShowWindow(hwnd, SW_MINIMIZE);
   evs = Drain();
-  EXPECT_EQ(Count(evs, ui::kWindowResized, 5), 0);
+  EXPECT_TRUE(Came(evs, {ui::kWindowResized, 5}, 0));
   ShowWindow(hwnd, SW_RESTORE);
   evs = Drain();
-  EXPECT_GE(Count(evs, ui::kWindowResized, 5), 1);
+  EXPECT_TRUE(CameAtLeast(evs, {ui::kWindowResized, 5}, 1));
 }
 
 // Returning 1 for WM_CLOSE stops both the window's own handling and the event; kProcessDefault
@@ -128,11 +244,11 @@
   ui::SetMessageHook(SwallowClose);
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
   // No close request while the hook swallows WM_CLOSE, and the window stays for the second half.
-  EXPECT_EQ(Count(Drain(), ui::kWindowCloseRequest), 0);
+  EXPECT_TRUE(Came(Drain(), {ui::kWindowCloseRequest}, 0));
   ui::SetMessageHook(PassEverything);
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
   auto evs = Drain();
-  EXPECT_EQ(Count(evs, ui::kWindowCloseRequest, 5), 1);
+  EXPECT_TRUE(Came(evs, {ui::kWindowCloseRequest, 5}, 1));
 }
 
 // Throws from inside the window procedure for one private message, to check that the exception
@@ -160,13 +276,11 @@
   SendMessageA(numbered, WM_CLOSE, 0, 0);
   // SendMessage runs the procedure at once and the close request waits as a deferred event, so a
   // zero timeout already returns it.
-  EXPECT_EQ(ui::WaitForEvent(0), ui::kWindowCloseRequest);
-  EXPECT_EQ(ui::EventWindowNumber(), 5);
+  EXPECT_TRUE(NextIs({ui::kWindowCloseRequest, 5}));
   PostMessageA(plain, WM_USER + 7, 0, 0);
   // A message the library does not translate comes out with its own code, and the unnumbered
   // window reports -1.
-  EXPECT_EQ(ui::WaitForEvent(0), static_cast<int>(WM_USER + 7));
-  EXPECT_EQ(ui::EventWindowNumber(), -1);
+  EXPECT_TRUE(NextIs({WM_USER + 7, -1}));
 
   ui::SetMessageHook(OutOfMemory);
   // The throwing message is posted before WM_CLOSE, so the close request arrives only if the loop
@@ -175,7 +289,7 @@
   PostMessageA(numbered, WM_CLOSE, 0, 0);
   std::vector<Ev> evs;
   EXPECT_NO_THROW(evs = Drain());
-  EXPECT_EQ(Count(evs, ui::kWindowCloseRequest, 5), 1) << "the loop did not go on after the failed message";
+  EXPECT_TRUE(Came(evs, {ui::kWindowCloseRequest, 5}, 1)) << "the loop did not go on after the failed message";
   DestroyWindow(plain);
 }
 
@@ -198,16 +312,11 @@
   for (const auto& c : cases) {
     PostMessageA(hwnd, ui::kMsgTrayCallback, 9, c.mouse);
     auto evs = Drain();
-    if (c.type < 0) {
-      EXPECT_EQ(Count(evs, ui::kTrayEvent), 0) << c.mouse;
-    } else {
-      ASSERT_EQ(Count(evs, ui::kTrayEvent), 1) << c.mouse;
-      for (const auto& e : evs)
-        if (e.code == ui::kTrayEvent) {
-          EXPECT_EQ(e.type, c.type);
-          EXPECT_EQ(e.source, 9);
-          EXPECT_EQ(e.window, 5);
-        }
+    // The total is checked apart from the fields, so that a second tray event of another type
+    // fails too.
+    EXPECT_TRUE(Came(evs, {ui::kTrayEvent}, c.type < 0 ? 0 : 1)) << c.mouse;
+    if (c.type >= 0) {
+      EXPECT_TRUE(Came(evs, {ui::kTrayEvent, 5, 9, c.type}, 1)) << c.mouse;
     }
   }
   ui::TrayShutdown();
@@ -244,7 +353,7 @@
     ui::DisableProgramWindow(5, disabled ? 1 : 0);
     post();
     auto evs = Drain();
-    EXPECT_EQ(Count(evs, ui::kFilesDropped, 5), disabled ? 0 : 1);
+    EXPECT_TRUE(Came(evs, {ui::kFilesDropped, 5}, disabled ? 0 : 1));
     EXPECT_EQ(ui::TakeDroppedFiles(), disabled ? std::vector<std::string>{} : names);
     // A second TakeDroppedFiles comes back empty, so one drop's names are handed out only once.
     EXPECT_TRUE(ui::TakeDroppedFiles().empty()) << "names handed out twice";
@@ -298,12 +407,9 @@
   EXPECT_EQ(menuRect.left, 299);
   EXPECT_EQ(menuRect.top, 299);
   auto evs = Drain();
-  ASSERT_EQ(Count(evs, ui::kMenuEvent), 1);
-  for (const auto& e : evs)
-    if (e.code == ui::kMenuEvent) {
-      // Source 0 is the id of "Beenden", the item chosen.
-      EXPECT_EQ(e.source, 0);
-    }
+  EXPECT_TRUE(Came(evs, {ui::kMenuEvent}, 1));
+  // Source 0 is the id of "Beenden", the item chosen.
+  EXPECT_TRUE(Came(evs, {ui::kMenuEvent, kAny, 0}, 1));
   ui::MenusShutdown();
 }
 
@@ -339,7 +445,7 @@
 
 TEST_F(UiWindows, ZeroTimeoutReturnsAtOnceAndDeferredEventsComeFirst) {
   DWORD t0 = GetTickCount();
-  EXPECT_EQ(ui::WaitForEvent(0), ui::kNoEvent);
+  EXPECT_TRUE(NextIs({ui::kNoEvent}));
   // A zero timeout must return in under 50 ms of ticks.
   EXPECT_LT(GetTickCount() - t0, 50u);
   ASSERT_NE(ui::CreateProgramWindow(5, 0, 0, 100, 50, "Deferred", kDialog, nullptr), 0);
@@ -362,11 +468,10 @@
   });
   // The deferred close request comes before the posted WM_USER + 5, and the work has run exactly
   // once; the second fetch does not run it again.
-  EXPECT_EQ(ui::WaitForEvent(0), ui::kWindowCloseRequest);
+  EXPECT_TRUE(NextIs({ui::kWindowCloseRequest, 5}));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(closeWaiting);
-  EXPECT_EQ(ui::EventWindowNumber(), 5);
-  EXPECT_EQ(ui::WaitForEvent(0), static_cast<int>(WM_USER + 5));
+  EXPECT_TRUE(NextIs({WM_USER + 5}));
   EXPECT_EQ(runs, 1);
 
   // A fetched key-down is kept for its window until asked for once, even
